The tests in UnreadConsole are meant to stop a program that is blocked writing to a full console. Today each wait also accepts a console that has merely been silent for a moment, and a program that is still starting gives that too. The SIGTERM can then arrive before anything is held, so the test passes without testing its subject or fails at random on a busy machine. Make the three tests send the stop only once the program's own output has substantially filled the console, and have them fail if the program had already ended by itself.

The three tests share one pattern: poll until `console_held()` is true, then call `code_after_one_stop` and expect exit code 0. What `console_held()` reports is that nothing new has arrived at the far end of the console for 200 ms while the test was looking. That describes a full console, but it also describes an empty console whose program has not printed anything yet. The wait therefore does not establish the state that the test names promise.

For busmimic the second condition does not help. Suppose the program needs 500 ms to start. The present lambda writes one 20-byte request every 2 ms or so, and after about 200 ms roughly 2000 bytes are queued on the slave. That is well over the `10 * request.size()` threshold of 200 bytes, and the console has stayed at 0 bytes the whole time. Both conditions hold, so SIGTERM goes to a program that is still starting. If its signal handling is not yet installed, the result is probably 143 instead of 0. If it is installed, the test passes without any blocked write.

busquery has the same hole, and its extra check hides it. With a slow start the console is silent at 0 bytes, `server.requests().size()` is 0, and 0 is less than 1500, so `EXPECT_LT` is satisfied by a program that has answered nothing. frameferry is less exposed, because the test first answers ten request lines and so knows that the program is running. Still, a pause of 200 ms between the last refused request and the first printed frame would be taken for a full console.

I want the wait to require evidence of output as well as silence. `output_waiting()` already gives the number of bytes waiting unread in the console, so a small helper can ask for at least 2000 bytes there before it consults `console_held()`. A terminal's input queue on Linux holds about 4 kB, so a full console reaches 2000 bytes, while a start-up message is probably far shorter. Asking for the byte count first also means that silence at 0 bytes is never looked at, so it cannot count towards the 200 ms. In the 500 ms example, `output_waiting()` is 0, the helper returns false, and polling continues until the trace lines have arrived.

Waiting for the first output instead would be simpler, but it is too weak: a prompt or a banner followed by a slow connection would again look like a held console. A fixed sleep before the polling would only move the race. The byte count does not exclude a 200 ms stall between 2000 bytes and a full console, but by then the program is running and printing, so the start-up failure is gone.

The stricter condition has a consequence for busmimic. The loop can now run through a long start, and a request every 2 ms would keep piling up on a line that nobody reads yet. Once that line is full, `line.write` blocks for up to its default 1000 ms, and the console is no longer looked at every few milliseconds. So I write a request only while fewer than 200 bytes are queued. Ten unread requests are all the condition asks for, and when the receive thread stops reading, the queue reaches that level and stays there.

Silence has one more innocent cause: the program has ended by itself. If it exited with code 0 after printing enough, the present helper would report 0 as if the stop had worked. `wait_exit(0)` just before the signal tells the two apart, because it must give no value for a program that is still running. Placing it in `code_after_one_stop` covers the three tests at once.

For busquery the check on answered lines should be bounded on both sides. At some 50 characters a line, 2000 bytes correspond to about 40 typed lines, so at least one connection must have been recorded. I read the count once and expect it to be above 0 and below 1500. The time limits and the expected exit code 0 stay as they are.

@@ -30,8 +30,21 @@
 // A frame line of 20 characters takes some 1.7 ms at the SLCAN line's 115200 baud.
 constexpr auto slcan_line_pace = 2ms;
 
-// One SIGTERM, then the exit code of an orderly end (nothing when it did not end).
+// The output that must wait unread before a silent console counts as full: more than a program
+// prints while it starts, and less than a terminal's input queue holds (some 4 kB).
+constexpr int filled_output_bytes = 2000;
+
+// Whether the program waits to write more into the console that its own output filled.
+// console_held alone tells only that nothing new came for a while, which is as true of a
+// program that is slow to start; so the console is not asked before enough output waits there.
+bool held_by_its_output(ChildProcess& program) {
+  return program.output_waiting() >= filled_output_bytes && program.console_held();
+}
+
+// One SIGTERM to the program, which must still run, then the exit code of an orderly end
+// (nothing when it did not end).
 std::optional<int> code_after_one_stop(ChildProcess& program) {
+  EXPECT_FALSE(program.wait_exit(0).has_value()) << "the program ended before the stop";
   program.signal(SIGTERM);
   return program.wait_exit(program_end_limit_ms);
 }
@@ -48,8 +61,11 @@
   const std::string request = "t68073100fa000c0000\r";
   ASSERT_TRUE(eventually(
       [&] {
-        line.write(request);
-        return busmimic.console_held() && line.wait_slave_queued(10 * request.size(), 0);
+        // Some ten unread requests are enough. More would fill the line while the program
+        // starts, and each write would then wait instead of keeping the pace.
+        const bool requests_wait = line.wait_slave_queued(10 * request.size(), 0);
+        if (!requests_wait) line.write(request);
+        return held_by_its_output(busmimic) && requests_wait;
       },
       fill_limit, slcan_line_pace));
   EXPECT_EQ(code_after_one_stop(busmimic), std::optional<int>(0));
@@ -80,7 +96,7 @@
     ASSERT_TRUE(eventually(
         [&] {
           adapter.reply(frame);
-          return frameferry.console_held();
+          return held_by_its_output(frameferry);
         },
         fill_limit, slcan_line_pace))
         << c.mode;
@@ -104,8 +120,11 @@
   std::string typed;
   for (int line = 0; line < typed_lines; ++line) typed += telegram + "\n";
   ASSERT_TRUE(busquery.write_stdin(typed));
-  ASSERT_TRUE(eventually([&] { return busquery.console_held(); }, fill_limit));
-  EXPECT_LT(server.requests().size(), static_cast<std::size_t>(typed_lines));
+  ASSERT_TRUE(eventually([&] { return held_by_its_output(busquery); }, fill_limit));
+  // The dialogue was under way: some lines reached the server, and others are left.
+  const std::size_t asked_lines = server.requests().size();
+  EXPECT_GT(asked_lines, 0u);
+  EXPECT_LT(asked_lines, static_cast<std::size_t>(typed_lines));
   EXPECT_EQ(code_after_one_stop(busquery), std::optional<int>(0));
 }
 
